A file name with a word longer than a line is currently cut at whatever character fills the line. `Plankton_0012.tif` can come out as `Plankton_00` above `12.tif`, which makes the number hard to read in a list of similar names.

For names measured character by character, such a cut should fall between the parts of the word: after an underscore, before an extension, before a number of several digits, or at a capital following a small letter. This applies where the next line has room and the shortened line stays reasonably full. The number of lines must stay as it is.

The line breaker knows two places where it likes to end a line, and `isBreakAfter` names them: a space and a hyphen. When a word has neither and is still too wide, the branch in `allLines` appends `{ lineStart, i - lineStart }` and starts the next line at `i`. The index `i` is simply the first character that does not fit, so the break says nothing about the structure of the name.

File names are exactly the kind of text where this hurts. They often use underscores instead of spaces, and they carry a counter and an extension that a reader wants to see whole. With only spaces and hyphens recognised, `IMG_0012.tif` is one word, and its number can be split between two lines.

The obvious remedy would be to add the underscore to `isBreakAfter`. I decide against it, because that would make the underscore as strong as a space, and each line would then end at its last underscore whatever that costs. A name that fills two lines today could need three. The thumbnail delegate takes the size of `lines` as its line count and draws with `shownLines` under a maximum number of lines, so an additional line could change a row's height or cause a name to be elided that is shown in full today.

So I keep the present breaking as the first step and adjust its result afterwards. The loop still decides how many lines there are. A second step, `moveBreaksToWordParts`, then looks at each break that falls inside a word and moves it back to the nearest start of a part of that word, provided that the following line has room for the characters it receives. It only shifts a boundary between two existing lines, so it cannot add or drop one.

The order matters here. A full line in the middle of a long word has little or no free room, while the last line often has plenty. If I go from the last break to the first, moving a break back makes the line before it shorter, and that gives the next break to be examined some room to use. Going forwards would meet the full lines first and leave most breaks where they are.

Take a usable width of 115 and characters that are all 10 wide, with the name `Plankton_0012.tif`. Eleven characters fit, so the present code gives `Plankton_00` and `12.tif`. In the new step the second line is 60 wide and has room for 55. The first line is 110 wide and may give up 52.5 before it falls below half of the usable width, so 52.5 is the limit. Moving the two zeros costs 20 and reaches the place after the underscore, which gives `Plankton_` and `0012.tif`.

With the same widths, `Plankton_0012_overview` shows the other outcome. The present lines are `Plankton_00` and `12_overview`, and the second is already 110 wide with room for only 5. Moving even one character costs 10, so the break stays. A cleaner break would leave `0012_overview`, which is thirteen characters and would need a third line.

The lower limit of half the usable width is there for names that are elided. When a name has more lines than are allowed, the text of the last shown line is shortened, so anything moved out of an earlier line may disappear into the ellipsis. Without a limit, a first line could shrink to a short prefix such as `IMG_`. I express the limit as the constant `leastLineShare`, next to the slack constants, and take the smaller of the two allowances with `std::min`, for which I include `<algorithm>`.

What counts as the start of a part needs some care. The first character after an underscore is one, and a run of underscores stays together. A point starts a part, so that an extension keeps its dot, but a point between two digits does not, because `2.5` or a date should stay in one piece. A capital after a small letter is a start as well, which helps with names like `LakeSample`. A digit after a letter is a start only when another digit follows, otherwise `.mp4` would have an unwelcome break before its `4`.

Not every break without a space or hyphen before it is inside a word. If the word itself just fits and the following space is what overflows, the next line begins with that space, and the word above it is whole. Moving such a break back would split a word that is not split now, so `isBreakInsideWord` rejects a break in front of a space as well as one after a space or hyphen.

There are also degenerate widths, where a single character is wider than the line. In that case one of the allowances is negative, the search does not start and the break stays. The search also stops at the start of the line, so no line can become empty. Every `index` passed to the helpers is the start of a second or later line, or a position between the two line starts, so `text.at(index - 1)` is valid.

The cost should stay small, since these functions probably run for every row of a folder. A name on one line does not enter the new loop at all. A name broken only at spaces and hyphens pays one check per break, and widths are summed only for breaks inside a word, through the same `advance` that the loop uses. I pass `advance` in as a lambda because it is a private member and the helper is a free function. Names that need a full text layout are probably sent to `shapedLines` before this loop, and I leave their breaks to the text layout, since summed advances say little about them.

A test should use real font metrics and pick the width from them, so that the full line ends inside the number of `Plankton_0012.tif`, and then expect the second line to start at the first zero. It should also pin down that the lines still join up to the whole text, that a long word of a single repeated letter is broken where the line is full, and that a name whose following line has no room keeps its break. A width at which only the space after the first word overflows is worth a case too, with the word expected to stay whole.

@@ -2,6 +2,7 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace limnoscope {
@@ -11,6 +12,10 @@
 // leave this much of the width free.
 constexpr qreal slackPixels = 2.0;
 constexpr qreal slackShare = 0.02;
+
+// The share of the usable width a line keeps when the break after it is moved to a better place:
+// characters moved out of a line can be lost to the ellipsis of the last line shown.
+constexpr qreal leastLineShare = 0.5;
 
 // Characters whose look depends on their neighbours: right-to-left and Indic and South-East
 // Asian scripts, combining marks, joiners and surrogate pairs.
@@ -30,6 +35,65 @@
 bool isBreakAfter(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// Whether a line starting at `index` (not the first line) splits a word. A line can also start with
+// the space that did not fit after a whole word.
+bool isBreakInsideWord(const QString& text, qsizetype index)
+{
+    return !isBreakAfter(text.at(index - 1)) && text.at(index) != QLatin1Char(' ');
+}
+
+// Whether a part of a word starts at `index` (not the first character): "0012" and ".tif" in
+// "IMG_0012.tif", "Sample" in "LakeSample".
+bool startsWordPart(const QString& text, qsizetype index)
+{
+    const QChar before = text.at(index - 1);
+    const QChar character = text.at(index);
+    const bool digitFollows = index + 1 < text.size() && text.at(index + 1).isDigit();
+    // A point between digits belongs to a number or a date.
+    if (character == QLatin1Char('.'))
+        return before != QLatin1Char('.') && !(before.isDigit() && digitFollows);
+    if (before == QLatin1Char('_'))
+        return character != QLatin1Char('_');
+    // A single digit stays with its letters, as in "mp4".
+    if (character.isDigit())
+        return before.isLetter() && digitFollows;
+    return character.isUpper() && before.isLower();
+}
+
+// Moves each break inside a word back to the nearest start of a part of that word, if the line
+// after the break has room for the characters moved. The number of lines stays the same.
+template <typename Advance>
+void moveBreaksToWordParts(const QString& text, NameLayout::Lines& lines, qreal available,
+                           const Advance& advance)
+{
+    const auto widthOf = [&](const NameLayout::Line& line) {
+        qreal width = 0;
+        for (qsizetype i = line.start; i < line.start + line.length; ++i)
+            width += advance(text.at(i));
+        return width;
+    };
+    // From the last break to the first: what a line gives up is room for the break before it.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        NameLayout::Line& line = lines[i - 1];
+        NameLayout::Line& next = lines[i];
+        if (!isBreakInsideWord(text, next.start))
+            continue;
+        const qreal movable = std::min<qreal>(available - widthOf(next),
+                                              widthOf(line) - available * leastLineShare);
+        qsizetype start = next.start;
+        qreal movedWidth = 0;
+        while (start > line.start && movedWidth <= movable && !startsWordPart(text, start)) {
+            --start;
+            movedWidth += advance(text.at(start));
+        }
+        if (start == line.start || movedWidth > movable)
+            continue;
+        line.length = start - line.start;
+        next.length += next.start - start;
+        next.start = start;
+    }
 }
 
 } // namespace
@@ -100,7 +164,8 @@
                 lineStart = breakAt;
                 lineWidth -= widthBeforeBreak;
             }
-            // The rest of the word still overflows (or there was no place to break): break here.
+            // The rest of the word still overflows (or there was no place to break): break here,
+            // until moveBreaksToWordParts() finds a better place in the word.
             if (lineWidth + characterWidth > available && i > lineStart) {
                 result.append({ lineStart, i - lineStart });
                 lineStart = i;
@@ -115,6 +180,8 @@
         }
     }
     result.append({ lineStart, text.size() - lineStart });
+    moveBreaksToWordParts(text, result, available,
+                          [this](QChar character) { return advance(character); });
     return result;
 }
 
